The handler of the networking manager's private messages keeps no record of what clients send it. Nobody can tell whether the 16-bit socket-option and sysctl forms are still in use, how often requests fail, or how often a getsockopt room is cut to the message buffer. Please count the private messages by form, with ring offers split into stream and datagram. Also count errors per group of messages, messages no handler serves, cut rooms, and looked-up names that are not found. Monitoring tools should find each count through the existing statistics lookup, under names beginning with msg. Replies must stay the same.

tcpip_msg receives a private message, picks a handler by msg->subtype, stores what the handler returns in result, and returns it after tcpip_request_end. Nothing is remembered on the way. Once the reply is out, there is no trace of which subtype arrived or whether it ended in an errno. The early test that answers ENOSYS for a short message or a foreign mgrid leaves no trace either.

That matters most for the old forms. Socket options and sysctl each exist in a 16-bit and a 32-bit form, and whoever wants to know whether the 16-bit ones still have users has no figure to look at. Two quieter events are also lost. get16 and get32 reduce the room for an option value when the buffer is smaller than what was wanted, and lookup answers a name it does not find with zeros in the entry. In both cases the client gets a normal reply, so no error count elsewhere would reveal them.

The place to publish the figures is already at hand. This file serves the statistics lookup through nlist_old, and sys/sysctl/nlist.h offers NLIST_EXPORT_AS for exporting a variable under a chosen name. A tool that can look up any other exported variable can then find these as well, with no new message and no new header. A sysctl subtree would also work, but it needs a setup function and a node for each count, which is a lot of machinery for plain totals.

I export each counter separately instead of exporting one structure. A structure would force every tool to know its layout, and that layout would have to be declared in a header that tools share. With one name per counter, the lookup reply already gives the address and the size, and a counter can be added later without disturbing the others. The members still live together in one MsgStats record, which keeps the code tidy.

The names need some care. The lookup entry has 12 bytes for the name with its terminating zero, it allows one leading underscore, and NLIST_MATCH_LEN is 11. I therefore keep every name to ten characters at most, so that the underscore form also fits with its zero. That is why the sysctl counters are msgsctl16 and msgsctl32: msgsysctl16 has eleven characters and would no longer fit once an underscore is put in front.

The counters are uint64_t. Besides making overflow a non-issue, this keeps them out of reach of the name=value start options, because nlist_set_option only sets variables of 1, 2 or 4 bytes and answers EINVAL for others. A count that starts at a number somebody typed on the command line would be misleading. Plain increments are enough, since the header of this handler says it runs in the stack context only, and no two procs run there at the same moment.

Arrivals are counted by form, but failures only by group: socket options, the lookup, sysctl and rings. One overall failure total would say little, because a tool probing for sysctl nodes could easily drown a few refused ring offers. A failure count for each subtype would nearly double the exported names for little gain. A small function, counters_of, maps a subtype to its arrival counter and its failure counter, so the dispatch switch itself stays as it is.

The moment of that mapping is important. get16 passes p.base as the place for the option value, so the value is written over the request from offset 0, and msg->subtype cannot be trusted once the handler has run. I fetch both counter pointers before the switch and use the saved failure pointer afterwards. Reading the subtype again at the end would look harmless and would put failures in the wrong group for exactly the old form we want to watch.

A failure is a result above zero. By the handler conventions in plat/resmgr.h, an errno is positive, while _RESMGR_NPARTS gives zero or a negative number, and the special values _RESMGR_NOREPLY and _RESMGR_DEFAULT are negative as ints. The test result > 0 therefore separates the two without knowing which handler ran. It stands before tcpip_request_end and leaves result alone, so the client still gets the same answer.

A subtype that no handler serves goes to msgunknown and has no failure counter, since the ENOSYS it gets says nothing more than the count does. The early return, for messages shorter than HDR or with another mgrid, goes to msgunknown too. Both mean that somebody sent a private message this manager does not serve, and both are answered with ENOSYS. Splitting them would add a name that few people would consult.

Take a getsockopt in the 32-bit form that asks for 4096 bytes while p.room is 2048. Today left is 2048 minus GET32_VALUE_OFF, room is lowered to left, and nobody can learn that it happened. Afterwards room is lowered to the same number, msgget32 goes up by one and msgroomcut goes up by one. If the client asks for 4 bytes instead, only msgget32 moves. The count means that the room was cut, not that the value was truncated, because a short value may still have fitted. The comment in MsgStats says so.

For the lookup, suppose a tool sends three whole entries and one of the names is not exported. nlist_old fills all three, with address 0 for the missing one, and the reply carries them back as it does today. The new loop then reads the address of each of the three entries, finds one zero, and raises msgnlmiss by one, while msgnlist rises by one for the message itself. The loop runs over count, so a partial entry at the end is never examined. An exported variable cannot sit at address 0, so a zero address is a reliable sign.

A message is counted as it arrives, before its handler runs, and its failure only when the handler returns. While a request sleeps, it is already in the arrival count but not yet in any failure count, so subtracting one from the other is exact only when nothing is in progress. A tool that looks up msgnlist also finds its own lookup in the total. Both are acceptable for monitoring figures.

Tests should look up a counter by name, send one message of each form, and check that the right counter moves by one and the others stay put. One case should make a 16-bit getsockopt fail and check msgopterr, which also guards against reading the subtype too late. Further cases should cover an unknown subtype, a foreign mgrid, a room larger than the buffer and a lookup with one missing name. Because the totals last as long as the process, the checks should compare differences. It is still worth confirming that no existing test pins the exact set of exported names, since sixteen new ones appear in it.

@@ -35,6 +35,89 @@
 constexpr size_t SYSCTL16_NAME_OFF = 16;
 constexpr size_t SYSCTL32_NAME_OFF = 20;
 
+// What clients send here, counted since the manager started. Each counter is exported under a
+// name of its own, so that a tool finds it with the statistics lookup that this file serves.
+// Plain increments are enough, since all of this runs in the stack context. The counters are 8
+// bytes wide, a size that the name=value start options refuse to set.
+struct MsgStats {
+    // Messages that arrived, by form.
+    uint64_t set16;
+    uint64_t set32;
+    uint64_t get16;
+    uint64_t get32;
+    uint64_t nlist;
+    uint64_t sysctl16;
+    uint64_t sysctl32;
+    uint64_t ring;           // stream rings, send and receive
+    uint64_t dgring;         // datagram rings, both directions
+    // Those of them that were answered with an error, by group.
+    uint64_t opt_failed;
+    uint64_t nlist_failed;
+    uint64_t sysctl_failed;
+    uint64_t ring_failed;
+    // Too short, for another manager, or of a subtype without a handler: all ENOSYS.
+    uint64_t unknown;
+    // Rooms of getsockopt cut to the message buffer; the value may still have fitted.
+    uint64_t room_cut;
+    // Entries of the statistics lookup whose name is not exported.
+    uint64_t name_missing;
+};
+
+MsgStats msg_stats;
+
+// At most 10 characters each: with a leading underscore and the zero they still fit an entry.
+NLIST_EXPORT_AS(msgset16, msg_stats.set16);
+NLIST_EXPORT_AS(msgset32, msg_stats.set32);
+NLIST_EXPORT_AS(msgget16, msg_stats.get16);
+NLIST_EXPORT_AS(msgget32, msg_stats.get32);
+NLIST_EXPORT_AS(msgnlist, msg_stats.nlist);
+NLIST_EXPORT_AS(msgsctl16, msg_stats.sysctl16);
+NLIST_EXPORT_AS(msgsctl32, msg_stats.sysctl32);
+NLIST_EXPORT_AS(msgring, msg_stats.ring);
+NLIST_EXPORT_AS(msgdgring, msg_stats.dgring);
+NLIST_EXPORT_AS(msgopterr, msg_stats.opt_failed);
+NLIST_EXPORT_AS(msgnlerr, msg_stats.nlist_failed);
+NLIST_EXPORT_AS(msgsctlerr, msg_stats.sysctl_failed);
+NLIST_EXPORT_AS(msgringerr, msg_stats.ring_failed);
+NLIST_EXPORT_AS(msgunknown, msg_stats.unknown);
+NLIST_EXPORT_AS(msgroomcut, msg_stats.room_cut);
+NLIST_EXPORT_AS(msgnlmiss, msg_stats.name_missing);
+
+// Where a message is counted when it arrives and, if it ends with an error, once more. `failed`
+// is null for a subtype without a handler, whose error says no more than `seen` does.
+struct Counters {
+    uint64_t *seen;
+    uint64_t *failed;
+};
+
+Counters counters_of(uint32_t subtype)
+{
+    switch (subtype) {
+    case _IOMSG_SETSOCKOPT16:
+        return {&msg_stats.set16, &msg_stats.opt_failed};
+    case _IOMSG_SETSOCKOPT32:
+        return {&msg_stats.set32, &msg_stats.opt_failed};
+    case _IOMSG_GETSOCKOPT16:
+        return {&msg_stats.get16, &msg_stats.opt_failed};
+    case _IOMSG_GETSOCKOPT32:
+        return {&msg_stats.get32, &msg_stats.opt_failed};
+    case _IOMSG_NLIST:
+        return {&msg_stats.nlist, &msg_stats.nlist_failed};
+    case _IOMSG_SYSCTL16:
+        return {&msg_stats.sysctl16, &msg_stats.sysctl_failed};
+    case _IOMSG_SYSCTL32:
+        return {&msg_stats.sysctl32, &msg_stats.sysctl_failed};
+    case _IOMSG_RING_ATTACH:
+    case _IOMSG_RXRING_ATTACH:
+        return {&msg_stats.ring, &msg_stats.ring_failed};
+    case _IOMSG_DGRING_ATTACH:
+    case _IOMSG_DGRXRING_ATTACH:
+        return {&msg_stats.dgring, &msg_stats.ring_failed};
+    default:
+        return {&msg_stats.unknown, nullptr};
+    }
+}
+
 
 // What tcpip_msg hands to each handler. Replies are mostly built in the same buffer the request
 // came in, so a handler has to read its fields before it lets a call write there.
@@ -93,8 +176,10 @@
     int opt = get_le16(p.base, 10);
     // This form carries no length from the client, so a fixed room applies, cut to the buffer.
     uint32_t room = _IOMSG_GETSOCKOPT16_ROOM;
-    if (room > p.room)
+    if (room > p.room) {
         room = static_cast<uint32_t>(p.room);
+        msg_stats.room_cut++;
+    }
     // The value is written over the request from offset 0; level and opt are already copied out.
     // The call gets room by address, and what it holds afterwards is the reply's length.
     struct sys_getsockopt_args a = {-1, level, opt, p.base, &room};
@@ -112,8 +197,10 @@
     if (p.room <= GET32_VALUE_OFF)
         return EMSGSIZE;
     size_t left = p.room - GET32_VALUE_OFF;
-    if (room > left)
+    if (room > left) {
         room = static_cast<uint32_t>(left);
+        msg_stats.room_cut++;
+    }
     struct sys_getsockopt_args a = {-1, level, opt, p.base + GET32_VALUE_OFF, &room};
     int error = sys_getsockopt(p.l, &a);
     return error != 0 ? error : get_reply(p, p.base + GET32_VALUE_OFF, room);
@@ -131,6 +218,11 @@
     // the bytes after the header.
     size_t count = end > HDR ? (end - HDR) / NLIST_ENTRY_SIZE : 0;
     nlist_old(reinterpret_cast<struct nlist_entry *>(p.base + HDR), static_cast<int>(count));
+    // A name that is not exported comes back with address 0, in a reply that is no error.
+    for (size_t i = 0; i < count; i++) {
+        if (get_le64(p.base + HDR, i * NLIST_ENTRY_SIZE + NLIST_ENTRY_ADDR) == 0)
+            msg_stats.name_missing++;
+    }
     p.ctp->status = 0;
     return _RESMGR_PTR(p.ctp, p.base + HDR, end > HDR ? end - HDR : 0);
 }
@@ -213,8 +305,10 @@
     // Bytes the client really sent, capped at the buffer. With a capacity of 2048 and 28 bytes
     // sent, valid is 28 and the memset below clears 2020.
     size_t valid = ctp->size < max ? ctp->size : max;
-    if (valid < HDR || msg->mgrid != _IOMGR_TCPIP)
+    if (valid < HDR || msg->mgrid != _IOMGR_TCPIP) {
+        msg_stats.unknown++;
         return ENOSYS;
+    }
     struct lwp *l = lwp_from_ctp(ctp);
     // From here on every path has to reach tcpip_request_end, so the cases set result and break
     // instead of returning.
@@ -226,6 +320,10 @@
     // Kept apart because ctp->size is raised to the full, zero-filled capacity on the next line.
     size_t received = valid;
     ctp->size = max;
+    // Both counters are picked before a handler runs, because get16 lets the option value be
+    // written over the subtype.
+    Counters counters = counters_of(msg->subtype);
+    (*counters.seen)++;
     int result;
     switch (msg->subtype) {
     case _IOMSG_SETSOCKOPT16:
@@ -266,6 +364,9 @@
         result = ENOSYS;
         break;
     }
+    // An error is a positive errno; _RESMGR_NPARTS gives zero or less.
+    if (result > 0 && counters.failed != nullptr)
+        (*counters.failed)++;
     tcpip_request_end(ctp);
     return result;
 }
